The randomized tests for replacing and for byte search derive several choices from the same loop counter, so some combinations never come up. Replacing in a row range never meets lines longer than five bytes, and never runs with the mark outside the range or unset. Case-folding byte search never gets a random needle that fits into the text, and its nearly periodic texts hold hardly any capitals. A fault in those combinations would pass unnoticed. Please have the tests cover them, and fail if one of them stops being tried.

Both random tests pick their variants by taking the loop counter modulo small numbers. That is harmless while the moduli share no factor, but here some do. In the replace test, the line length depends on `seed % 4 == 0` and the choice between everywhere and a range depends on `seed % 2 == 0`. Every multiple of four is even, so the longer lines always go with replacing everywhere.

Two seeds show it. Seed 4 draws lengths with `random.below(30)`, so its lines have up to 29 bytes, and it replaces everywhere. Seed 5 draws lengths with `random.below(6)`, so its lines have at most 5 bytes, and it replaces in rows `row` to `last`. No odd seed can do better, because an odd number is never a multiple of four. With at most five bytes in a row, a range replace sees only a few matches per row. Under the new lines both choices are separate draws from `random`, so a seed can combine a range with lines of up to 29 bytes.

The mark has a similar blind spot. It is always set, and always in row `last`, which belongs to the range by construction. A range with the mark above it, below it or not set at all is therefore never compared. This matters because `TextBuffer::replace_all` requires that the mark does not lie in the rows it handles, so the editor probably treats rows differently depending on where the mark is. I keep row `last` for half of the cases, since that is the delicate position, and give a quarter to any row and a quarter to no mark.

Once the mark may be absent, `state()` has to say so. At present it reports `mark_row()` and `mark_col()` without asking whether a mark exists. If a replace cleared a mark at row 0, column 0, the tuple could look unchanged, and if there is no mark, the two numbers mean nothing. I fold them into an optional pair that is empty when `has_mark()` is false. The comparison then becomes stricter about a lost mark and says nothing about leftover coordinates.

The byte search test has the same arithmetic problem. Folding is on when `round % 2 == 1`, while a needle stays random only when `round % 4 == 0` or when the text is shorter than the needle. Round 4 has random needles without folding. Round 5 folds, and every needle that fits is cut from the text. So a folded search is never asked for a random needle that might or might not occur, which is the case where a false hit or a missed absence would show. I decide this per needle with `random.below(4) != 0`, which keeps the share of cut needles at about three in four.

There is a second weakness in the folded rounds. The nearly periodic texts overwrite about 59 of 60 bytes with a unit drawn from "ab", which has no capitals. Round 15 is folded, nearly periodic and also starts from the alphabet "ab", so its text has no capital at all and folding has nothing to do. Round 5 starts from the mixed alphabet, but only about one byte in sixty survives the overwrite. `ByteSearch` is documented to switch to a single pass when many promising places disappoint, and these texts are meant to provoke that, so capitals should be plentiful there.

I therefore raise about a quarter of the small letters in every folded round, after the periodic overwrite and before `lower` is computed. For a stretch such as "abab" the search might now get "aBab", while the model still searches "abab". The order is important: `lower` is made from the final text, so the expected positions stay correct. Needles are cut from `lower` or drawn from "ab", so they remain in lower case, as the constructor demands for folding. The characters '@' and '`' are not touched, because only 'a' to 'z' are raised, and they keep their role as bytes that must not be confused by folding.

The smaller alternative would be to change the moduli, for example to test `seed / 2 % 4` for long lines. That would work today, but it leaves the same trap for whoever adds the next variant. Separate draws from the seeded generator repeat just as reliably, since each sequence is fixed by its seed. The concrete cases behind each seed do change, which is acceptable because no check refers to a particular seed.

Independent draws alone would not reveal it if a later change tied two options together again. So each test records in a bitset which combinations it ran, and requires at the end that all bits are set. For replacing there are twelve: everywhere or range, long or short lines, and the mark nowhere, outside or inside rows `row` to `last`. For byte search there are eight: folded, nearly periodic and cut. The rarest of them still has dozens of draws behind it, so the check does not hang on luck, and fixed seeds make its result repeatable anyway.

Two details keep that record honest. A replace that would have no end is skipped before its bit is set, so only cases that were really compared count. In the byte search test, a needle longer than the text does not count, because its absence is trivial. The replace loop also stops early at the first failure, so the final check is satisfied when something has failed already; otherwise one fault would produce a second, misleading message.

I also want one case that can be read without a generator. Three rows hold "a b a b a b a b", and "a" is replaced by "bcab" in the middle row only. That row must become "bcab b bcab b bcab b bcab b", and the other two stay as they are. A mark at column 10 of the first or last row stays at column 10. In the middle row three matches lie in front of it, each growing by three bytes, so it moves to column 19.

All expectations follow from the existing model or from the documented rules of `replace_in_line`, where a mark behind the replaced bytes moves with its text. I chose column 10 on purpose: it lies strictly behind the third match and in front of the fourth, so the case does not depend on how a mark at the very edge of a match is treated. The random cases cover those edges by comparing both ways of replacing. The failure message now also tells whether the replace ran everywhere and where the mark was, since the seed's parity no longer does.

@@ -33,7 +33,9 @@
     // Everything a replace may change: the text, the modified flag, the mark and the cursor.
     auto state() const {
         const TextBuffer& b = editor.buffer_;
-        return std::tuple(b.text(), b.modified(), b.mark_row(), b.mark_col(), editor.cursor_row_, editor.cursor_col_);
+        // Without a mark its row and column mean nothing, so they are left out.
+        const auto mark = b.has_mark() ? std::optional(std::pair(b.mark_row(), b.mark_col())) : std::nullopt;
+        return std::tuple(b.text(), b.modified(), mark, editor.cursor_row_, editor.cursor_col_);
     }
     // Bit 0 folds case, bit 1 sets begin, bit 2 sets end only when begin is clear, and bit 3 sets
     // word.
@@ -228,16 +230,26 @@
                                        "$",  "a$",  "^$", "*",   "a*",  "a*b",   "?",  "[ab]",  "%$",
                                        "*$", "^*b", "b%", "^ab", "[A]", "a*b*,", "^*", "[^a]*$"};
     constexpr const char* TEXTS[] = {"", "a", "b", "ab", "aa", ",", " b", "a,", "x\ny", "bcab"};
+    // The combinations that were compared: everywhere or in a range, wide or narrow lines, and the
+    // three places of the mark.
+    std::bitset<12> tried;
     for (unsigned seed = 0; seed < 8000 && !HasFailure(); ++seed) {
         Random random(seed);
         const string needle = NEEDLES[random.below(std::size(NEEDLES))], by = TEXTS[random.below(std::size(TEXTS))];
+        // Drawn one by one and not taken from the seed, so that each goes with every other.
+        const bool everywhere = random.below(2) == 0, wide = random.below(4) == 0;
         std::vector<string> lines(random.below(8) == 0 ? 65 + random.below(100) : 1 + random.below(6));
-        for (string& line : lines) line = random.text(random.below(seed % 4 == 0 ? 30 : 6), "aabbA, c");
+        for (string& line : lines) line = random.text(random.below(wide ? 30 : 6), "aabbA, c");
         EditorPeek fast, slow;
         fill(fast.buffer(), lines, random);
-        // row and last lie in range with last at or after row; the mark is put somewhere on last.
+        // row and last lie in range with last at or after row.
         const size_t row = random.below(lines.size()), last = row + random.below(lines.size() - row);
-        fast.buffer().set_mark(last, random.below(lines[last].size() + 1));
+        // The mark is put on last in half of the cases, on any row in a quarter, and nowhere in the
+        // other quarter.
+        const size_t choice = random.below(4), marked = choice < 2 ? last : random.below(lines.size());
+        if (choice < 3) fast.buffer().set_mark(marked, random.below(lines[marked].size() + 1));
+        // 0: no mark, 1: outside rows row to last, 2: inside them.
+        const size_t mark = choice == 3 ? 0u : (marked < row || marked > last) ? 1u : 2u;
         fast.buffer().clear_modified();
         // Both editors start from the same unmodified buffer.
         slow.buffer() = fast.buffer();
@@ -245,12 +257,15 @@
         const std::bitset<4> how(random.below(16) & random.below(16));
         fast.set_search(needle, how);
         slow.set_search(needle, how);
-        if (!slow.replace_one_by_one(seed % 2 == 0, row, last, by)) continue;  // it would wait for Ctrl/C
-        // Even seeds replace everywhere, odd ones in rows row to last.
-        fast.replace(seed % 2 == 0, row, last, by);
-        EXPECT_EQ(fast.state(), slow.state()) << "rows " << row << " to " << last << ", '" << by << "' for " << needle
-                                              << " " << how << " in" << shown(lines);
-    }
+        if (!slow.replace_one_by_one(everywhere, row, last, by)) continue;  // it would wait for Ctrl/C
+        fast.replace(everywhere, row, last, by);
+        tried.set((everywhere ? 6u : 0u) + (wide ? 3u : 0u) + mark);
+        EXPECT_EQ(fast.state(), slow.state())
+            << (everywhere ? "everywhere, not only " : "") << "rows " << row << " to " << last << ", mark " << mark
+            << " in row " << marked << ", '" << by << "' for " << needle << " " << how << " in" << shown(lines);
+    }
+    // A failure ends the loop early; then it is no wonder if something was not tried.
+    EXPECT_TRUE(HasFailure() || tried.all()) << "some combinations never came up: " << tried;
     EditorPeek editor;
     editor.buffer().set_text("aaa");
     // 4 sets only bit 2, the end option.
@@ -259,6 +274,19 @@
     // so the match at column 1 is never tried.
     editor.replace(/*everywhere=*/true, 0, 0, "b");
     EXPECT_EQ(editor.buffer().text(), "aaa") << "a match that END refuses is passed over as a whole";
+    // Many matches in a range of one row, with the mark in front of it, in it and behind it.
+    const string before = "a b a b a b a b", after = "bcab b bcab b bcab b bcab b";
+    for (const size_t marked : {0u, 1u, 2u}) {
+        EditorPeek ranged;
+        ranged.buffer().set_text(before + "\n" + before + "\n" + before);
+        ranged.buffer().set_mark(marked, 10);
+        ranged.set_search("a", 0);
+        ranged.replace(/*everywhere=*/false, 1, 1, "bcab");
+        EXPECT_EQ(ranged.buffer().text(), before + "\n" + after + "\n" + before) << marked;
+        EXPECT_EQ(ranged.buffer().mark_row(), marked);
+        // Three matches in front of the mark grow by three bytes each.
+        EXPECT_EQ(ranged.buffer().mark_col(), marked == 1 ? 19u : 10u) << marked;
+    }
 }
 
 TEST(Matcher, LongLinesTakeLinearTime) {
@@ -313,21 +341,31 @@
 // the last 20 rounds, just past 131072 bytes.
 TEST(ByteSearch, EqualsNaiveAroundBlocksAndWindows) {
     Random random(2);
+    // The combinations that were compared: folded, nearly periodic, and needle cut from the text.
+    std::bitset<8> tried;
     for (int round = 0; round < 300; ++round) {
         const bool fold = round % 2 == 1;
         const size_t size = round < 280 ? random.below(4000) : 131072 + random.below(300);
         string text = random.text(size, round % 3 == 0 ? "ab" : "aAbBccc@`");
-        if (round % 5 == 0) {  // nearly periodic: most places look promising for long
+        const bool periodic = round % 5 == 0;
+        if (periodic) {  // nearly periodic: most places look promising for long
             const string unit = random.text(2 + random.below(4), "ab");
             for (size_t i = 0; i < size; ++i)
                 if (random.below(60) != 0) text[i] = unit[i % unit.size()];
         }
+        // Folding needs capitals in every text, the nearly periodic ones included.
+        if (fold)
+            for (char& c : text)
+                if (c >= 'a' && c <= 'z' && random.below(4) == 0) c = static_cast<char>(c - 'a' + 'A');
         const string lower = fold ? TextBuffer::to_lower(text) : text;
         for (const size_t length : {1u, 2u, 3u, 7u, 8u, 9u, 12u, 20u, 70u}) {
             string needle = random.text(length, "ab");
-            // Most needles are cut from the text so that they occur; every fourth round they are
-            // random.
-            if (size >= length && round % 4 != 0) needle = lower.substr(random.below(size - length + 1), length);
+            // Most needles are cut from the text so that they occur; one in four on average stays
+            // random, whether the round folds or not.
+            const bool cut = size >= length && random.below(4) != 0;
+            if (cut) needle = lower.substr(random.below(size - length + 1), length);
+            // A needle longer than the text proves little, so it does not count.
+            if (size >= length) tried.set((fold ? 4u : 0u) + (periodic ? 2u : 0u) + (cut ? 1u : 0u));
             SCOPED_TRACE(needle + " in " + std::to_string(size));
             const ByteSearch search(needle, fold);
             Patience patience(nullptr);
@@ -348,4 +386,5 @@
             ASSERT_TRUE(all == naive);
         }
     }
-}
+    EXPECT_TRUE(tried.all()) << "some combinations never came up: " << tried;
+}
